Setting KDUMP when running the layout tests always saves the pictures in /tmp, which not every platform has. Let KDUMP name an existing folder to receive them, so they can be kept where they are wanted. Values such as KDUMP=1 must keep saving to /tmp.

The layout test checks only whether KDUMP is set and ignores its value. The path is built from the literal /tmp/dump_%1.png, so the destination cannot be chosen. On a system without /tmp, such as a usual Windows setup, the save fails, and since the result of picture.save is not examined, the developer simply finds no pictures. Two runs also overwrite each other's files, because the file name depends only on the row's tag.

The variable already carries a value that nothing uses, so I let that value name the folder instead of introducing a second variable. It counts only when QFileInfo says it is an existing directory; otherwise the folder is /tmp as before. That keeps KDUMP=1 and an empty KDUMP working. I do not create a missing folder, because KDUMP=1 would then leave a directory called 1 in the working directory. The price is that a mistyped folder falls back to /tmp, which the comment states.

The replacement of spaces by underscores needs care. Today it runs over the complete path, which is harmless because /tmp/dump_ has no spaces. With a folder chosen by the user it would corrupt a path containing a space, so I build the file name first, replace the spaces there, and only then join it to the folder. For a row tagged "two columns", KDUMP=1 gives /tmp/dump_two_columns.png both now and afterwards. With KDUMP set to an existing folder "build/ocr dumps", the present code still writes /tmp/dump_two_columns.png, while the new code writes "build/ocr dumps/dump_two_columns.png". A relative folder is resolved against the test's working directory.

The picture handed to engine.recognise and the comparison of its text are unaffected, and a failed save still does not fail the test. This is a debugging aid, so I add no test row for it; running once with a folder and once with KDUMP=1 is enough to check it. QFileInfo gets its own include.

@@ -7,6 +7,7 @@
 #include "ocr/pp_ocr.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -169,12 +170,18 @@
         QFETCH(QImage, picture);
         QFETCH(QString, text);
         // With KDUMP set, the picture is also saved under the row's name, spaces turned into
-        // underscores, to show what the engine was given. The test goes on whether or not the save
-        // succeeds.
-        if (qEnvironmentVariableIsSet("KDUMP"))
-            picture.save(QStringLiteral("/tmp/dump_%1.png")
-                             .arg(QTest::currentDataTag())
-                             .replace(QLatin1Char(' '), QLatin1Char('_')));
+        // underscores, to show what the engine was given. It goes to the folder KDUMP names, or to
+        // /tmp when the value is not an existing folder, as with KDUMP=1. The test goes on whether
+        // or not the save succeeds.
+        if (qEnvironmentVariableIsSet("KDUMP")) {
+            const QString wanted = qEnvironmentVariable("KDUMP");
+            const QString folder = QFileInfo(wanted).isDir() ? wanted : QStringLiteral("/tmp");
+            // Only the file's name loses its spaces: the folder's path has to stay as given.
+            const QString name = QStringLiteral("dump_%1.png")
+                                     .arg(QTest::currentDataTag())
+                                     .replace(QLatin1Char(' '), QLatin1Char('_'));
+            picture.save(folder + QLatin1Char('/') + name);
+        }
         PpOcr engine(m_files);
         OcrControl control;
         const LocalOcrResult result = engine.recognise(picture, control);
